Passing a page command on costs more memory than it should. When a bridge message is taken apart, its key, its command name and its whole argument tree are copied out of the parsed JSON. A page that sends large arguments therefore has them in memory twice for a while, and every nested value is allocated again. The arguments should reach the invoke handler without being duplicated on the way. Answers to pages must stay as they are, given handlers that leave a refused command untouched, as their interface already requires.

The waste comes from `parseBridgeMessage`. It parses the text into `const auto message`, checks the members it needs, and then builds a `BridgeMessage` with `key->get<std::string>()`, `command->get<std::string>()` and `*args`. The first two calls copy a string each. The third copies a `nlohmann::json` value, and that copy is deep: every object, array and string below it is allocated again. The parsed tree is destroyed as soon as the function returns, so all of that work goes into duplicating something that is about to be thrown away.

The `const` on `message` is what makes this unavoidable today. Iterators from a const value only give const access, so even a `std::move` on `*args` would silently fall back to the copy constructor. The parsed value is a local that nobody else refers to, so nothing argues for keeping it const. Once it is mutable, its members can be moved out.

The later step is already half right. When the command goes to the invoke handler, `PageCommand` is built with `std::move(message->args)`, so the arguments are not copied a second time there. The name is copied, because the rejection text is built from `message->command` after the handler has run. The parsing stage is therefore where the large cost lies, and the hand-over only needs its ownership made consistent.

Take a message with key `k`, command `save` and arguments holding one string of 10 MB under `text`. Under the present lines the parser creates that string once, and `*args` then creates it again, so the two trees together hold about 20 MB until the function returns. With the new lines the `args` value is moved, which transfers the pointer to the existing object. The string is allocated once by the parser, and the same buffer ends up in the `PageCommand`. The incoming text itself is a separate buffer in both cases.

I want the moving to sit in two small helpers instead of inline. `takeString` looks up a member, returns nothing when it is missing or not a string, and otherwise moves the string out through `get_ref<std::string&>()`. `takeArgs` moves the arguments out, or returns an empty object when the message has none. For a message whose `cmd` is the number 7, the present condition returns `std::nullopt`, and the new one does the same, since `takeString` gives nothing for it. By then the key has already been moved out, but that is harmless because the parsed value is discarded.

The treatment of arguments has to keep one distinction: missing is not the same as null. Without an `args` member the command gets an empty object, while an explicit `"args": null` arrives as null, and an array or a number arrives as it was sent. The helper tests only for presence, exactly as the present conditional does, so `urlArgument` still has to check the type itself. I keep that remark next to the code that it explains.

An alternative would be to let `BridgeMessage` hold the whole parsed document and hand out references to its members. That avoids the copies as well, but the handler must own its arguments, so a move out of the document would still be needed later, and every reader would have to repeat the lookups. A custom SAX parser could avoid building unused members, but that is a lot of code for messages that consist of three members. Moving out of the parsed value keeps `BridgeMessage` as it is.

For the hand-over I prefer a function, `handOver`, that takes the `BridgeMessage` by value, so that the call shows where ownership leaves `dispatch`. The name can then move into the `PageCommand` too, and the rejection reads `command.name`. This relies on the contract of `InvokeHandler`: a handler either takes the command and returns true, or leaves it untouched and returns false. A handler that moved the name out and still returned false would now get a rejection without the name, but such a handler already breaks that contract. An unset handler is answered before any `PageCommand` is built, so the responder is not copied for nothing. For a command `list` from the local origin that nobody takes, both versions answer `Command list not found`.

Shell commands need care because of lifetimes. The `url` given to the permission check may be a view into `message->args`, and `run` takes the arguments by reference. Both are finished before `dispatch` returns from that branch, and the message is only moved after the branch for shell commands has been passed. I want the comment there to say so, because a move placed earlier would leave the view dangling without any compiler error.

The tests should pin down results, not allocation counts. One case should send nested arguments with a long string and check that the handler receives the same JSON value and name. Others should cover missing arguments, null arguments, and a `cmd` that is not a string. The rejection text should be checked both with no handler set and with a handler that returns false, because the second case now takes the name from the `PageCommand`. The bridge's calls to `dispatch` need no change, since its signature stays the same.

@@ -2,6 +2,8 @@
  * Takes one JSON message from a page, checks its form and its key, and routes it by command name.
  * Shell commands run if the permissions allow them for the window and origin; other names go to
  * the invoke handler, for the local origin only. Refusals are answered through the responder.
+ * The parts of the message are moved out of the parsed JSON and on to the handler, so that large
+ * arguments are not copied on the way.
  */
 #include "core/command_dispatch.h"
 
@@ -15,27 +17,38 @@
 
 namespace {
 
+// The parts of one message. It owns them, so that they can be moved on to the command that is
+// called.
 struct BridgeMessage {
   std::string key;
   std::string command;
   nlohmann::json args;
 };
 
+// Moves a string member out of the message; nothing when it is missing or of another type.
+std::optional<std::string> takeString(nlohmann::json& message, const char* name) {
+  const auto member = message.find(name);
+  if (member == message.end() || !member->is_string()) return std::nullopt;
+  return std::move(member->get_ref<std::string&>());
+}
+
+// Moves the arguments out of the message. Missing ones become an empty object. Present ones may be
+// of any JSON type, so urlArgument checks again.
+nlohmann::json takeArgs(nlohmann::json& message) {
+  const auto args = message.find("args");
+  if (args == message.end()) return nlohmann::json::object();
+  return std::move(*args);
+}
+
 std::optional<BridgeMessage> parseBridgeMessage(std::string_view text) {
   // Without exceptions, malformed text gives a discarded value, which is no object and so is
-  // refused below.
-  const auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // refused below. The value is not const, because its members are moved out.
+  auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!message.is_object()) return std::nullopt;
-  const auto key = message.find("key");
-  const auto command = message.find("cmd");
-  if (key == message.end() || !key->is_string() || command == message.end() ||
-      !command->is_string())
-    return std::nullopt;
-  // Missing arguments become an empty object. Present ones may be of any JSON type, so urlArgument
-  // checks again.
-  const auto args = message.find("args");
-  return BridgeMessage{key->get<std::string>(), command->get<std::string>(),
-                       args == message.end() ? nlohmann::json::object() : *args};
+  auto key = takeString(message, "key");
+  auto command = takeString(message, "cmd");
+  if (!key || !command) return std::nullopt;
+  return BridgeMessage{std::move(*key), std::move(*command), takeArgs(message)};
 }
 
 std::optional<std::string_view> urlArgument(const nlohmann::json& args) {
@@ -48,6 +61,20 @@
 
 std::string notAllowed(std::string_view command) {
   return "Command " + std::string(command) + " not allowed";
+}
+
+std::string notFound(std::string_view command) {
+  return "Command " + std::string(command) + " not found";
+}
+
+// Passes the message on to the invoke handler, which owns the arguments once it takes the command.
+// An unset handler and one that returns false end in the same rejection, so false has to mean that
+// the command was not taken.
+void handOver(const InvokeHandler& handler, BridgeMessage message, const Responder& responder) {
+  if (!handler) return responder.reject(notFound(message.command));
+  PageCommand command{std::move(message.command), std::move(message.args), responder};
+  // A handler leaves a command that it does not take untouched, so the name is still in place.
+  if (!handler(command)) responder.reject(notFound(command.name));
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
   // refused one does not fall through to the handler.
   if (const auto own = shellCommands_.find(message->command); own != shellCommands_.end()) {
     // The permissions see no address both when the command does not check it and when the page
-    // sent none as a string.
+    // sent none as a string. An address points into the message's arguments, so these stay where
+    // they are in this branch.
     const auto url = own->second.checksUrlScope ? urlArgument(message->args) : std::nullopt;
     if (!permissions_.allows(source.windowLabel, origin, message->command, url))
       return responder.reject(notAllowed(message->command));
@@ -79,12 +107,7 @@
 
   // The command table's commands answer pages on the local origin only.
   if (origin != settings::localOrigin) return responder.reject(notAllowed(message->command));
-  // The name is copied, not moved, because the rejection below still needs it.
-  PageCommand command{message->command, std::move(message->args), responder};
-  // An unset handler and one that returns false end in the same rejection, so false has to mean
-  // that the command was not taken.
-  if (!invokeHandler_ || !invokeHandler_(command))
-    responder.reject("Command " + message->command + " not found");
+  handOver(invokeHandler_, std::move(*message), responder);
 }
 
 }  // namespace kelbo
